TPeer's constructor is documented to throw std::runtime_error when the program cannot be started, but a wrong path or a file without execute permission gets past it. The test receives a live-looking object and discovers the failure later, as a missing line. With withStderr false, even the message is lost.

Please make the constructor throw when execv fails, or when the child's standard streams or environment cannot be set up. The exception should name the program, the failed step and the system's reason, and pipe and fork failures should read the same way. A failed start should leave no descriptors or zombie behind.

The documented contract of TPeer is that its constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise only for failures the parent process sees itself, which are pipe2 and fork. The most likely failure is a path that is wrong or not executable. It shows up in the child, after fork has already succeeded, and the parent never looks for it.

When execv returns, the child builds a "cannot start" message, writes it to descriptor 2 and leaves with _exit(127). Meanwhile the parent closes its write end, stores the read end in fd_ and finishes construction. The caller therefore holds an object that looks healthy, and learns of the failure only indirectly.

Take TPeer("/no/such/peer", {}) with the default withStderr. Today construction succeeds, the child's text "cannot start /no/such/peer: No such file or directory" goes into the output pipe, and the exit status is 127. A test that waits for a readiness line gets an empty string, and has to print the output to find out why. With withStderr set to false it is worse: descriptor 2 is then a copy of the /dev/null descriptor, so the reason is discarded and only the number 127 remains.

The steps before execv have a similar gap. The results of open, the three dup2 calls and setenv are ignored. If /dev/null cannot be opened, nothing is -1, the dup2 onto descriptor 0 fails, and the program runs with the test's own standard input instead of one at its end. That breaks the documented setup without any sign, so I want these steps to count as start failures as well.

The parent needs a channel that says whether execv succeeded, and the output pipe cannot serve. Any text in it could equally have come from the program, and an exit status of 127 could be the program's own. Checking the path with access before fork would be simpler, but it only predicts what execv will do. It misses a script whose interpreter is absent, for example, and it says nothing about the child's descriptors.

So I use a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as before. The parent gets a definite answer in both cases, without a timeout and without polling.

The record, TStartFailure, holds the name of the step and the errno value. The errno value alone would mislead: "No such file or directory" means something different for /dev/null than for the program. The step is a pointer to a string literal, which is safe here because fork copies the address space and the same address holds the same literal in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of operations in the parent matters. It has to close its own write end of the report pipe before it reads, otherwise a successful execv would never produce end of file and the constructor would hang. This is the same reason the output pipe's write end is closed there already. The read also has to be repeated after EINTR, because an interrupted read must not be taken for a successful start.

Throwing from the constructor means that ~TPeer does not run, so nothing that was acquired before the throw is released by it. The present fork failure path already has this flaw: it throws while both ends of the output pipe are still open. I put each pipe in a small owning class, TPipe, whose destructor closes the ends it still holds. On success, ReleaseReadEnd hands the output descriptor to fd_, and the report pipe closes when the constructor returns.

The child needs the same care. When a failure record arrives, the child has exited or is about to, and the constructor has to reap it with waitpid before it throws, or a zombie would stay for the life of the test process. Blocking there is safe because the child's only remaining act after the write is _exit. In the child itself, _exit skips destructors, so the TPipe copies there do no harm.

With this in place, the same call for "/no/such/peer" throws "cannot start /no/such/peer: execv: No such file or directory" from the constructor, whatever withStderr is. A file without execute permission gives the same form ending in "Permission denied". The pipe and fork failures, whose texts are now the bare "pipe failed" and "fork failed", take the same form with "pipe2" or "fork" as the step. One helper, StartError, builds all of these texts.

A caller notices two more things. The constructor now returns only after execv has taken place, which adds a short wait but also means that the pid belongs to the real program from the first moment. That suits the memory test, which reads the peak memory of a peer through Pid(). Also, a failed start no longer yields an object with status 127 and a message in its output. A test that deliberately tolerates a missing program through an empty WaitForLine result would now see an exception, so the callers still have to be checked for that, though the documented contract is on the side of throwing.

Some failures stay outside this on purpose. A program that execs and then quits at once, for instance because a shared library is missing, has started as far as the kernel is concerned, and its output and exit status remain the way to diagnose it. Existing checks such as the one that throws its own error with Output() when no first line comes therefore keep their use. A child killed by a signal before execv also just closes the pipe and looks like a start, but the later wait then reports -1. Like the present dup2 calls, the report pipe assumes that descriptors 0 to 2 are open in the test process.

Tests should pin down that a nonexistent path throws std::runtime_error with the path and the system's reason in the text, once with withStderr true and once with it false. A second case should use an existing file without execute permission. A third should construct a failing peer repeatedly and compare the number of entries in /proc/self/fd before and after, then check that waitpid for any child fails with ECHILD. An ordinary program that prints a line and exits with 0 should still give that line and that status.

@@ -3,7 +3,9 @@
  * splits into complete lines while keeping the unfinished tail in partial_. WaitForLine scans
  * those lines from scanned_ onward, so each matching line is returned once and the next wait
  * resumes after it. Stop sends SIGTERM and leaves the rest to Wait, which reaps the child (killing
- * it past its limit) and then drains the pipe without blocking.
+ * it past its limit) and then drains the output pipe without blocking. A second pipe, which a
+ * successful execv closes, tells the constructor whether the program started; when a step fails in
+ * the child, its name and errno come through that pipe and the constructor throws.
  */
 #include "Peer.h"
 
@@ -19,11 +21,71 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Owns both ends of a pipe. A constructor that throws does not run its own destructor, so TPeer's
+// descriptors need an owner until the program is known to have started.
+class TPipe {
+ public:
+  explicit TPipe(const std::string& program) {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw StartError(program, "pipe2", errno);
+  }
+  ~TPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The caller closes the descriptor from here on.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. step points to a string literal; fork
+// copies the address space, so the pointer means the same in the parent.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const TStartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has called execv or given up; step is null when the program started.
+TStartFailure AwaitStart(int reportFd) {
+  TStartFailure failure{nullptr, 0};
+  // The record is smaller than PIPE_BUF, so it comes whole or not at all.
+  while (read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 TPeer::TPeer(const std::string& program, const std::vector<std::string>& args, bool withStderr) {
-  int pipeFds[2];
-  // With O_CLOEXEC only the dup2 copies on descriptors 1 and 2 survive execv.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes are O_CLOEXEC: only the dup2 copies of output on descriptors 1 and 2 survive execv,
+  // and the report pipe closes there, which tells the parent that the program started.
+  TPipe output(program);
+  TPipe report(program);
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -31,25 +93,32 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw StartError(program, "fork", errno);
   if (pid_ == 0) {
     const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, 0);
-    dup2(pipeFds[1], 1);
-    dup2(withStderr ? pipeFds[1] : nothing, 2);
+    if (nothing < 0) FailStart(report.WriteEnd(), "open /dev/null");
+    if (dup2(nothing, 0) < 0 || dup2(output.WriteEnd(), 1) < 0 ||
+        dup2(withStderr ? output.WriteEnd() : nothing, 2) < 0)
+      FailStart(report.WriteEnd(), "dup2");
     // Unbuffered Python output, so that readiness lines come at once.
-    setenv("PYTHONUNBUFFERED", "1", 1);
+    if (setenv("PYTHONUNBUFFERED", "1", 1) != 0) FailStart(report.WriteEnd(), "setenv");
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the message goes to descriptor 2, which is the pipe only when
-    // withStderr is set.
-    const std::string why = "cannot start " + program + ": " + std::strerror(errno) + "\n";
-    (void)!write(2, why.data(), why.size());
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report.WriteEnd(), "execv");
   }
   // Without closing the parent's write end, read would never return 0 and ReadSome would never see
   // the program end.
-  close(pipeFds[1]);
-  fd_ = pipeFds[0];
+  output.CloseWriteEnd();
+  // In the same way AwaitStart would never return after a successful execv.
+  report.CloseWriteEnd();
+  const TStartFailure failure = AwaitStart(report.ReadEnd());
+  if (failure.step) {
+    // ~TPeer does not run after a throw, so the child that gave up is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(program, failure.step, failure.error);
+  }
+  fd_ = output.ReleaseReadEnd();
 }
 
 TPeer::~TPeer() {
